In the SQL text fuzz harness, one error raised on purpose ends the whole run for that input. If any clause finder or rewriter raises a class library exception, the routines after it are never called, including the check that stripping comments twice changes nothing. The input still counts as accepted, so the lost coverage goes unnoticed. Each rewriter and each text routine should run on every input, whatever the others raise. The finders share one parser and may still stop together, but must not hold back the rest. Failed assertions and foreign exceptions must still crash.

LLVMFuzzerTestOneInput cuts the input into two parts and then runs FindClauses, Rewrite and TextTools inside a single call of testing_fuzz::AcceptRaisedErrors. That helper catches classlib::Exception and returns, because an error raised on purpose is a legitimate answer to a bad statement. The catch sits around all three functions, however, so the first such error unwinds everything that has not run yet. The fuzzer sees a normal return and cannot tell that most of the work was skipped.

Take an input whose first part is "select * from T order by A" and whose second part is "B desc", and suppose that SetOrderClause raises an EStringListError for it. Under the present lines, the eight calls after it in Rewrite are skipped, from ReplaceOrderFields to FullFieldName, and TextTools is not entered at all. The comparison of StripSQLComments(stripped) with stripped is therefore never made for this input. Under the new lines, the error ends only the SetOrderClause call, and ReplaceOrderFields and everything after it still receive the same two texts. I do not know which texts really make these routines raise, so the raising call is an assumption. The loss follows from the placement of the guard alone.

The remedy is to give each independent call its own guard. The routines in Rewrite take only sql and text, and TablesOf additionally fills a list that no other call reads. None of them needs a result from an earlier one, so nothing is lost by continuing after an error. I considered guarding only the three functions separately, which is a smaller change. It would still let an error in SetMainWhereClause hide the ten other calls in Rewrite, and those rewriters are the main purpose of the harness.

FindClauses is the exception, and I keep it under one guard. Its calls go through one TSQLParser, which holds scan state such as the depth and the occurrence counter. An error in the middle of a scan probably leaves that state half set, and further calls on such a parser could report problems that no caller meets. A fresh parser for each finder would avoid that, but it would also stop exercising several finders on the same parser, and I do not want to give that up. With its own guard, an error there no longer keeps Rewrite and TextTools from running.

TextTools has one real dependency: TableOfRef and AliasOfRef take the position that AliasPos returns. I declare alias outside the guards with the value 0 and assign it inside the guard of AliasPos. The header of the text routines defines 0 as the answer for a reference without an alias, so it is a valid argument. If AliasPos raises, the other two routines run with alias equal to 0, whereas at present they do not run. If AliasPos returns normally, they get exactly the value they get today.

The strictness of the harness must not change. AcceptRaisedErrors rethrows EAssertionFailed and does not catch exceptions from outside the class library, so both still leave the small guards. Nothing around them catches these exceptions any more, and the process ends as a crash, as it should. The std::abort in the stripping check is not an exception, so no guard can swallow it. That check and its condition stay as they are and only move inside a guard.

An existing corpus may now reach code that it did not reach before, because inputs that used to stop early continue through the remaining calls. Any new crash from such an input would be a real finding in a routine that the early exit had hidden. For inputs on which nothing raises, the same calls run in the same order with the same arguments, so their outcome is unchanged.

To verify the change, I would make one rewriter throw a classlib::Exception in a local build and confirm that the following rewriters and the stripping comparison are still reached. Throwing EAssertionFailed from the same place must still end the process. A third trial should throw from AliasPos and confirm that TableOfRef and AliasOfRef receive 0. No permanent test is needed beyond the harness itself, since its only output is whether it crashes.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Each routine gets a guard of its own: an error that one raises on purpose
+// must not keep the others from running on the same input.
+using testing_fuzz::AcceptRaisedErrors;
+
 void FindClauses(const std::string& sql) {
   fib::TSQLParser parser(sql);
   int start = 0, end = 0, word = 0;
@@ -27,44 +31,46 @@
 }
 
 void Rewrite(const std::string& sql, const std::string& text) {
-  fib::SetMainWhereClause(sql, text);
-  fib::AddToWhereClause(sql, text, true);
-  fib::SetOrderClause(sql, text);
-  fib::ReplaceOrderFields(sql, text);
-  fib::SetPlanClause(sql, text);
-  fib::MakeCountSQL(sql);
-  fib::ModifiedTable(sql, false);
+  AcceptRaisedErrors([&] { fib::SetMainWhereClause(sql, text); });
+  AcceptRaisedErrors([&] { fib::AddToWhereClause(sql, text, true); });
+  AcceptRaisedErrors([&] { fib::SetOrderClause(sql, text); });
+  AcceptRaisedErrors([&] { fib::ReplaceOrderFields(sql, text); });
+  AcceptRaisedErrors([&] { fib::SetPlanClause(sql, text); });
+  AcceptRaisedErrors([&] { fib::MakeCountSQL(sql); });
+  AcceptRaisedErrors([&] { fib::ModifiedTable(sql, false); });
   classlib::TStringList tables;
-  fib::TablesOf(sql, tables, true, true);
-  fib::AliasForTable(sql, text);
-  fib::TableForAlias(sql, text);
-  fib::FullFieldName(sql, text);
+  AcceptRaisedErrors([&] { fib::TablesOf(sql, tables, true, true); });
+  AcceptRaisedErrors([&] { fib::AliasForTable(sql, text); });
+  AcceptRaisedErrors([&] { fib::TableForAlias(sql, text); });
+  AcceptRaisedErrors([&] { fib::FullFieldName(sql, text); });
 }
 
 void TextTools(const std::string& sql, const std::string& text) {
   // Stripping never joins what is left into a new comment.
-  const std::string stripped = fib::StripSQLComments(sql);
-  if (fib::StripSQLComments(stripped) != stripped) std::abort();
-  fib::AppendToSQL(sql, text);
-  fib::FromListEntries(sql, false, true);
-  fib::JoinsToCommaList(sql);
-  fib::RemoveParenthesized(sql, true);
-  fib::SameIdentifiers(sql, text);
-  fib::QualifiedName(sql, text);
-  const int alias = fib::AliasPos(sql);
-  fib::TableOfRef(sql, alias);
-  fib::AliasOfRef(sql, alias);
-  fib::NormalizedIdentifier(sql);
+  AcceptRaisedErrors([&] {
+    const std::string stripped = fib::StripSQLComments(sql);
+    if (fib::StripSQLComments(stripped) != stripped) std::abort();
+  });
+  AcceptRaisedErrors([&] { fib::AppendToSQL(sql, text); });
+  AcceptRaisedErrors([&] { fib::FromListEntries(sql, false, true); });
+  AcceptRaisedErrors([&] { fib::JoinsToCommaList(sql); });
+  AcceptRaisedErrors([&] { fib::RemoveParenthesized(sql, true); });
+  AcceptRaisedErrors([&] { fib::SameIdentifiers(sql, text); });
+  AcceptRaisedErrors([&] { fib::QualifiedName(sql, text); });
+  int alias = 0;  // no alias, should AliasPos raise
+  AcceptRaisedErrors([&] { alias = fib::AliasPos(sql); });
+  AcceptRaisedErrors([&] { fib::TableOfRef(sql, alias); });
+  AcceptRaisedErrors([&] { fib::AliasOfRef(sql, alias); });
+  AcceptRaisedErrors([&] { fib::NormalizedIdentifier(sql); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = testing_fuzz::PartsOf(testing_fuzz::TextOf(data, size), 2);
-  testing_fuzz::AcceptRaisedErrors([&] {
-    FindClauses(parts[0]);
-    Rewrite(parts[0], parts[1]);
-    TextTools(parts[0], parts[1]);
-  });
+  // The finders share one parser, so an error in one ends them together.
+  AcceptRaisedErrors([&] { FindClauses(parts[0]); });
+  Rewrite(parts[0], parts[1]);
+  TextTools(parts[0], parts[1]);
   return 0;
 }
